When drawPictogram rejects a pictogram, its message gives only the pictogram's name and a row number. A pictogram can have several layers, so the row alone does not locate the mistake, and an unknown letter reads exactly like a dot off the grid. A dot left of or above the grid is not reported at all. The messages should say which layer and where it is placed, which column and what is wrong with the dot, or how the row lengths differ. Dots off the left or top edge should be reported too. The existing opening words of both messages should stay.

drawPictogram checks two things while it draws: that each row is as long as row 0 of its layer, and that each dot has a known letter and lies on the grid. The first failure produces the name, ": ragged row " and y. The second produces the name, ": bad dot at row " and y. In both, y counts rows within the current layer, yet neither message says which layer that is. For a pictogram with several layers, the author has to count rows in each of them to find the mistake.

The second message has a further problem, because one condition joins two different faults. A failed paletteColour call and a dot with gx or gy at or beyond kPictogramSize lead to the same text. The first is cured by correcting a letter in the art and the second by moving or trimming the layer, so the message should tell them apart. The column x is known at that point and is left out as well.

There is also a silent case. The condition tests only the upper bounds, so a negative gx or gy passes and goes on to fillRect, which returns nothing and so cannot report it. The image header says that points outside the picture are ignored when a pixel is set, so such dots are probably just dropped. The comment on drawPictogram in its header promises that error names a layer that leaves the grid, and the left and top edges belong to that promise.

Take a pictogram named "demo" whose second layer sits at (5,4) and has one row of twelve 'k' letters. Column 11 gives gx = 16, and today's message is "demo: bad dot at row 0". If that row is "kqk" instead, the message is again "demo: bad dot at row 0". With the new text the first becomes "demo: bad dot at row 0, column 11 of layer 1 at (5,4): (16,4) is outside the 16x16 grid", and the second becomes "demo: bad dot at row 0, column 1 of layer 1 at (5,4): unknown letter 'q'".

I number layers from 0, because rows are already numbered that way and mixing two conventions in one message would mislead. The number needs an index, so the loop over pictogram.layers becomes an indexed one. Adding the layer's position makes it easy to find in the table, where layers are written with their coordinates. I keep the opening words of both messages and put the details after them, so anything that looks for those words still finds them.

An unknown letter needs a little care when it is printed. If someone pastes a character from outside ASCII, a row holds several bytes for it, and quoting one of them alone would put a broken character in the message. Printable ASCII is therefore quoted, and any other byte is given by its number. When a dot has an unknown letter and is also off the grid, the letter is reported first, which follows the order of the present condition.

The generator calls drawPictogram at scale 1 and then at scale 2 with the same error string. All the positions I report are in grid units and none depends on scale, so both calls give the same text for the same fault. Drawing still stops at the first fault and returns the image as far as it got. The one input that is treated differently is a layer with a coloured dot at a negative position, which now fails; I expect the built-in table has none, but running the generator over it will confirm that.

A test should pin down the two "demo" messages above in full, since they differ only in the column and the cause. It should also cover a layer at (-1,0) with the row "kk", which leaves error untouched today and should now name column 0 and (-1,0). For a ragged layer at (0,0) with rows "kkk" and "kk", the message should be "demo: ragged row 1 of layer 0 at (0,0): 2 letters, but row 0 has 3". Finally, a valid pictogram should leave error empty at both scales.

@@ -389,6 +389,25 @@
 };
 // clang-format on
 
+// A place on the grid as the error messages write it: "(5,4)".
+std::string gridPoint(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Names a layer in the error messages by its number, counted from 0 like the rows, and by where it
+// is placed: "layer 1 at (5,4)".
+std::string layerName(const PictogramLayer& layer, std::size_t index) {
+  return "layer " + std::to_string(index) + " at " + gridPoint(layer.x, layer.y);
+}
+
+// Quotes a letter for the error messages; a byte outside printable ASCII, such as part of a UTF-8
+// character pasted into a row, is given by its number instead.
+std::string letterName(char letter) {
+  if (letter >= ' ' && letter <= '~')
+    return std::string("letter '") + letter + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(letter));
+}
+
 }  // namespace
 
 // The table is a function-local static built on the first call, so the returned reference stays
@@ -423,7 +442,8 @@
   // The mask starts as 1 for every pixel, so with no layers the whole picture reads as
   // see-through; colours start black.
   image.clear.assign(image.pixels.size(), 1);
-  for (const PictogramLayer& layer : pictogram.layers) {
+  for (std::size_t index = 0; index < pictogram.layers.size(); ++index) {
+    const PictogramLayer& layer = pictogram.layers[index];
     // Rows are walked top to bottom, so y is both the layer row and the row named in the error
     // messages.
     for (std::size_t y = 0; y < layer.rows.size(); ++y) {
@@ -431,7 +451,9 @@
       // Every row must be as long as the layer's first row; a ragged layer ends drawing at once
       // and returns what has been drawn so far, so the caller must test error and not the image.
       if (std::strlen(row) != std::strlen(layer.rows[0])) {
-        *error = pictogram.name + ": ragged row " + std::to_string(y);
+        *error = pictogram.name + ": ragged row " + std::to_string(y) + " of " +
+                 layerName(layer, index) + ": " + std::to_string(std::strlen(row)) +
+                 " letters, but row 0 has " + std::to_string(std::strlen(layer.rows[0]));
         return image;
       }
       for (std::size_t x = 0; x < std::strlen(row); ++x) {
@@ -443,8 +465,17 @@
         // The bound is tested in grid units before scaling, so a layer at x = 5 with 12 columns
         // reaches gx = 16 and fails at both scales alike.
         int gx = layer.x + static_cast<int>(x), gy = layer.y + static_cast<int>(y);
-        if (!paletteColour(row[x], &colour) || gx >= kPictogramSize || gy >= kPictogramSize) {
-          *error = pictogram.name + ": bad dot at row " + std::to_string(y);
+        // A dot left of or above the grid counts as outside too; fillRect would not report it.
+        bool onGrid = gx >= 0 && gy >= 0 && gx < kPictogramSize && gy < kPictogramSize;
+        std::string fault;
+        if (!paletteColour(row[x], &colour))
+          fault = "unknown " + letterName(row[x]);
+        else if (!onGrid)
+          fault = gridPoint(gx, gy) + " is outside the " + std::to_string(kPictogramSize) + "x" +
+                  std::to_string(kPictogramSize) + " grid";
+        if (!fault.empty()) {
+          *error = pictogram.name + ": bad dot at row " + std::to_string(y) + ", column " +
+                   std::to_string(x) + " of " + layerName(layer, index) + ": " + fault;
           return image;
         }
         // At scale 2 the dot at grid (3,4) fills pixels x 6..7, y 8..9.
